Glyph outlines can be read into a new array or into the caller's own. Today the code that decodes the points is a set of templates that call back into one of two target types to obtain the array, report success or report refusal. To learn what a caller receives in a given case, one has to follow several functions and the state kept between them. Please separate reading an outline from providing the memory for it, so that the decoding logic exists once and each way of supplying the array can be read in one place. Results, counts and error values must stay exactly as they are.

The outline code does two jobs at once. It finds out how many points a glyph has and decodes them, and it also negotiates for memory with a target object. `NewArray` and `CallersArray` both implement `reserve`, `finish` and `refuse`, and `readSimple`, `readComposite` and `readOutline` are templates over that pair. Nothing here is wrong in its results. The difficulty is that the rules for the caller's array are spread over the target, the templates and `decodeGlyphPoints` itself.

The clearest symptom is `CallersArray::needed`. `reserve` stores the count there only so that `refuse` can write it back later, because `refuse` takes no argument. `decodeGlyphPoints` then has to repair `*inOutCount` afterwards: it sets it to 0 for any result that is not positive, except `kCapacityTooSmall`. A reader must know what `refuse` and `finish` have already written before that condition makes sense.

The order of work underneath is already simple. Both kinds of glyph are measured first, then an array is needed, then the points are decoded. Only the middle step differs between the two ways of supplying an array. So I make the two outer steps explicit in a class, `OutlineReader`, with `measure` and `decode`, and leave the middle step to whoever calls them.

I consider keeping the targets and merely replacing the templates with a base class and virtual functions. That would remove the second compiled copy of the decoding path, but the control flow would still run backwards, from the decoder into the memory policy. Passing in a callable that allocates has the same drawback. With two plain steps, the function that owns the policy calls the decoder, and its outcomes can be read from top to bottom.

`OutlineReader` keeps the glyph's bytes, its contour count, the `ComponentPath` and the measured capacity. The path has to live across both steps, because `decodeCompositePoints` expects the same path on which `measureComposite` ran, and `readComposite` shares it between the two calls today. The rule for the outermost glyph also stays: it counts on the path only when no ancestry is given.

There is a small cost. Today reading an outline builds a `ComponentPath` only in `readComposite`, whereas now every `OutlineReader` holds one, even for a simple glyph. Its constructor sets a few members and leaves the inline frames uninitialised, so the extra work should be slight, though the stack frame for a simple glyph becomes larger. I could wrap the path in `std::optional` and build it on demand, but that adds a state to reason about for little gain. The truetype benchmark already exercises `decodeGlyphPoints`, so it is the place to check this.

`measure` returns false for whatever has no outline to decode: a contour count of 0, a negative count other than the composite marker, contour ends that are cut, and a composite walk that does not end with `WalkEnd::Whole`. In each of those cases the templates return 0 without reserving anything, and the callers of `measure` do the same. A composite whose walk is whole but whose capacity is 0 still counts as measured, because its caller is entitled to an empty array rather than none.

That distinction also decides the signature of `decode`. A damaged simple glyph must end with 0 and a null `outPoints`, while a composite without points ends with 0 and an array. A bare count cannot tell the two apart, so `decode` returns a bool and writes the count through a pointer. On failure it leaves that count untouched, which `decodeGlyphPoints` relies on.

Take a simple glyph of 14 points and a caller's array with room for 10. At present `reserve(14)` stores 14 in `needed`, finds that 14 is greater than 10 and returns null. `refuse` then writes 14 to `*inOutCount` and returns `kCapacityTooSmall`, and the check at the end of `decodeGlyphPoints` lets that 14 stand. In the new form `room` is 10, `*inOutCount` starts at 0, `measure` gives a capacity of 14, and the comparison writes 14 and returns `kCapacityTooSmall` directly. With room for 14, both forms decode the points and report 14 if the data is sound, or 0 in both the result and the count if it is damaged.

A null array needs care. If the caller passes null and claims room for 20, the present `reserve` returns that null pointer, and `readSimple` treats it as a refusal, so the caller gets 14 and `kCapacityTooSmall`. Comparing only the capacity with the room would pass null to the decoder. I therefore keep the case in the condition itself: a null `points` with a capacity above 0 is too small. Null with a capacity of 0 remains allowed, since an empty outline needs no array. The fuzz helper calls `decodeGlyphPoints` with null, so this is a path that gets used.

For a new array, `readIntoNewArray` holds the buffer in a `CBuffer` until decoding has succeeded, and only then releases it to `outPoints`. Its callers have cleared `outPoints` already, so any earlier return leaves null there and frees the buffer. One path is shorter than before: if memory fails for an empty composite, `readComposite` still decodes into a null pointer and finishes with 0, while the new function returns 0 at once. The caller sees 0 and null either way.

The handling of a bad index stays with the entry points, because they disagree about it. `decodeGlyphPoints` and `readGlyphOutline` return `kNoSuchGlyph`, whereas `readSimpleGlyph` and `readCompositeGlyph` return 0. Since `OutlineReader` looks up the glyph in its constructor, each of them tests the index before creating one, and the class states that precondition.

`readSimpleGlyph` and `readCompositeGlyph` become the same sequence with a different question about the kind. They create the reader, ask `isSimple` or `isComposite`, fill the metrics and then read into a new array. The composite test is equivalent to the present check for an empty `compositeView`, because that view has bytes only where the contour count is the composite marker. The metrics are still filled before the outline is measured, so a glyph whose outline turns out damaged still delivers them.

A test should pin down the boundaries between the two steps. For the caller's array that means room one below the count, room exactly equal to it, and a null array with both zero and ample room. For a new array it means a damaged simple glyph giving null and a composite without points giving an empty array. It should also check that `*inOutCount` is 0 after an index that is too large. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Turns a glyph's outline into an array of points, either a new one for the caller to free or the
- * caller's own. readOutline dispatches on the contour count to readSimple or readComposite; both
- * measure first, ask their target to reserve that many points, then decode and finish, or refuse
- * when no array comes. NewArray and CallersArray are the two targets, differing in where the
- * points go and what a refusal returns. Glyph metrics, GlyphData records and lists of component
- * glyphs are read here as well.
+ * caller's own. OutlineReader works in two steps, for simple and composite glyphs alike: measure
+ * finds how many points need room, and decode fills them. In between, readIntoNewArray allocates
+ * the array and decodeGlyphPoints tests the caller's. Glyph metrics, GlyphData records and lists of
+ * component glyphs are read here as well.
  */
 #include "truetype/reader/glyphs.h"
 
@@ -34,84 +33,68 @@
 // kCapacityTooSmall.
 constexpr std::int32_t kNoSuchGlyph = -1;
 
-// Where the points of a glyph go. `reserve` returns an array for `count` points, or null.
-struct NewArray {
-  GlyphPoint** outPoints;
-  // Holds the array until finish releases it to outPoints; before that outPoints stays null.
-  CBuffer<GlyphPoint> points;
-  GlyphPoint* reserve(std::uint32_t count) noexcept {
-    points = detail::makeBuffer<GlyphPoint>(count);
-    return points.get();
-  }
-  std::int32_t finish(std::uint32_t count) noexcept {
-    *outPoints = points.release();
-    return static_cast<std::int32_t>(count);
-  }
-  // Without memory the caller sees 0, the same as for a glyph without an outline.
-  std::int32_t refuse() const noexcept { return 0; }  // no memory
+// Reads the outline of one glyph in two steps: `measure` finds how many points need room, `decode`
+// fills an array that has it. Who calls them provides the array in between.
+class OutlineReader {
+ public:
+  // `glyphIndex` is below numGlyphs. Only without an ancestry does the outermost glyph count on the
+  // path; with one, cycles are looked for in the ancestry and in the components below.
+  OutlineReader(const TrueTypeFont& font, std::uint32_t glyphIndex, const TTList* ancestry) noexcept
+      : font_(font),
+        glyphIndex_(glyphIndex),
+        glyph_(detail::glyphView(font, glyphIndex)),
+        contours_(detail::contourCount(glyph_)),
+        path_(font, ancestry, ancestry == nullptr) {}
+
+  // A contour count of 0, or a negative one other than the composite marker, is neither.
+  bool isSimple() const noexcept { return contours_ > 0; }
+  bool isComposite() const noexcept { return contours_ == format::GlyphHeader::kComposite; }
+  ByteView glyph() const noexcept { return glyph_; }
+
+  // False where there is nothing to decode: no outline, cut ends of contours, a cut chain of
+  // components, a walk over its bound or a lack of memory.
+  bool measure() noexcept {
+    if (isSimple()) {
+      capacity_ = detail::simplePointCount(glyph_, static_cast<std::uint32_t>(contours_));
+      return capacity_ != 0;
+    }
+    return isComposite() && detail::measureComposite(font_, glyphIndex_, path_, &capacity_) ==
+                                detail::WalkEnd::Whole;
+  }
+  // The points to make room for, once `measure` has returned true; 0 for an empty composite.
+  std::uint32_t capacity() const noexcept { return capacity_; }
+
+  // Fills `points` and sets `outCount` to their number, which damaged components can leave below
+  // the capacity. False, with `outCount` as it was, where the data of a simple glyph is damaged.
+  bool decode(GlyphPoint* points, std::uint32_t* outCount) noexcept {
+    if (!isSimple()) {
+      *outCount = detail::decodeCompositePoints(font_, glyphIndex_, path_, points);
+      return true;
+    }
+    const auto contours = static_cast<std::uint32_t>(contours_);
+    if (!detail::decodeSimplePoints(glyph_, contours, capacity_, {}, points)) return false;
+    *outCount = capacity_;
+    return true;
+  }
+
+ private:
+  const TrueTypeFont& font_;
+  std::uint32_t glyphIndex_;
+  ByteView glyph_;
+  std::int32_t contours_;
+  ComponentPath path_;  // of a composite; both steps walk on it
+  std::uint32_t capacity_ = 0;
 };
 
-// Decodes into the caller's array of *inOutCount points. With room for 10 and an outline of 14,
-// reserve returns null, and refuse writes 14 back and returns kCapacityTooSmall.
-struct CallersArray {
-  GlyphPoint* points;
-  std::uint32_t* inOutCount;
-  std::uint32_t needed = 0;
-  GlyphPoint* reserve(std::uint32_t count) noexcept {
-    needed = count;
-    return count <= *inOutCount ? points : nullptr;
-  }
-  std::int32_t finish(std::uint32_t count) noexcept {
-    *inOutCount = count;
-    return static_cast<std::int32_t>(count);
-  }
-  std::int32_t refuse() noexcept {
-    *inOutCount = needed;
-    return kCapacityTooSmall;
-  }
-};
-
-template <class Target>
-std::int32_t readSimple(ByteView glyph, std::uint32_t contours, Target& target) noexcept {
-  // 0 where the ends of contours are cut; nothing is reserved then.
-  const std::uint32_t count = detail::simplePointCount(glyph, contours);
-  if (count == 0) return 0;
-  GlyphPoint* points = target.reserve(count);
-  if (points == nullptr) return target.refuse();
-  // A failed decode gives 0 and never reaches finish, so outPoints stays null.
-  return detail::decodeSimplePoints(glyph, contours, count, {}, points) ? target.finish(count) : 0;
-}
-
-template <class Target>
-std::int32_t readComposite(const TrueTypeFont& font, std::uint32_t glyphIndex,
-                           const TTList* ancestry, Target& target) noexcept {
-  // Only without an ancestry does the outermost glyph count on the path; with one, cycles are
-  // looked for in the ancestry and in the components below.
-  ComponentPath path(font, ancestry, ancestry == nullptr);
-  std::uint32_t capacity = 0;
-  // A cut chain, a walk over its bound or a lack of memory all give 0 and reserve nothing.
-  if (detail::measureComposite(font, glyphIndex, path, &capacity) != detail::WalkEnd::Whole) {
-    return 0;
-  }
-  GlyphPoint* points = target.reserve(capacity);
-  // An empty outline needs no array of its caller's.
-  if (points == nullptr && capacity != 0) return target.refuse();
-  // Damaged components can leave fewer points than were reserved; finish reports the decoded
-  // number.
-  return target.finish(detail::decodeCompositePoints(font, glyphIndex, path, points));
-}
-
-template <class Target>
-std::int32_t readOutline(const TrueTypeFont& font, std::uint32_t glyphIndex, const TTList* ancestry,
-                         Target& target) noexcept {
-  if (glyphIndex >= font.numGlyphs) return kNoSuchGlyph;
-  const ByteView glyph = detail::glyphView(font, glyphIndex);
-  const std::int32_t contours = detail::contourCount(glyph);
-  // A contour count of 0, or a negative one other than the composite marker, has no outline.
-  if (contours > 0) return readSimple(glyph, static_cast<std::uint32_t>(contours), target);
-  return contours == format::GlyphHeader::kComposite
-             ? readComposite(font, glyphIndex, ancestry, target)
-             : 0;
+// Gives `outPoints`, which the caller has set to null, a new array once that is decoded. Without
+// memory the result is 0, the same as for a glyph without an outline.
+std::int32_t readIntoNewArray(OutlineReader& outline, GlyphPoint** outPoints) noexcept {
+  if (!outline.measure()) return 0;
+  CBuffer<GlyphPoint> points = detail::makeBuffer<GlyphPoint>(outline.capacity());
+  std::uint32_t count = 0;
+  if (points == nullptr || !outline.decode(points.get(), &count)) return 0;
+  *outPoints = points.release();
+  return static_cast<std::int32_t>(count);
 }
 
 // The metrics of a composite's own components that are marked for it, each over the one before.
@@ -143,36 +126,42 @@
 
 std::int32_t decodeGlyphPoints(const TrueTypeFont* font, std::uint32_t glyphIndex,
                                GlyphPoint* points, std::uint32_t* inOutCount) noexcept {
-  CallersArray target{points, inOutCount};
-  const std::int32_t result = readOutline(*font, glyphIndex, nullptr, target);
-  // kNoSuchGlyph, 0 and failed decodes leave *inOutCount at 0; kCapacityTooSmall keeps the count
-  // that refuse wrote, and success the one that finish wrote.
-  if (result <= 0 && result != kCapacityTooSmall) *inOutCount = 0;
-  return result;
+  const std::uint32_t room = *inOutCount;
+  // Stays 0 unless the points do not fit or are decoded.
+  *inOutCount = 0;
+  if (glyphIndex >= font->numGlyphs) return kNoSuchGlyph;
+  OutlineReader outline(*font, glyphIndex, nullptr);
+  if (!outline.measure()) return 0;
+  const std::uint32_t needed = outline.capacity();
+  // With room for 10 and an outline of 14, the caller gets 14 back. A null array has no room,
+  // whatever its count says, but an empty outline needs none.
+  if (needed > room || (points == nullptr && needed != 0)) {
+    *inOutCount = needed;
+    return kCapacityTooSmall;
+  }
+  return outline.decode(points, inOutCount) ? static_cast<std::int32_t>(*inOutCount) : 0;
 }
 
 std::int32_t readGlyphOutline(const TrueTypeFont* font, std::uint32_t glyphIndex,
                               GlyphPoint** outPoints, TTList* ancestry) noexcept {
   *outPoints = nullptr;
-  // outPoints was cleared first, so any return before finish leaves it null.
-  NewArray target{outPoints, nullptr};
-  return readOutline(*font, glyphIndex, ancestry, target);
+  if (glyphIndex >= font->numGlyphs) return kNoSuchGlyph;
+  OutlineReader outline(*font, glyphIndex, ancestry);
+  return readIntoNewArray(outline, outPoints);
 }
 
 std::int32_t readSimpleGlyph(const TrueTypeFont* font, std::uint32_t glyphIndex,
                              GlyphPoint** outPoints, GlyphMetrics* metrics) noexcept {
   *outPoints = nullptr;
   if (glyphIndex >= font->numGlyphs) return 0;
-  const ByteView glyph = detail::glyphView(*font, glyphIndex);
-  const std::int32_t contours = detail::contourCount(glyph);
+  OutlineReader outline(*font, glyphIndex, nullptr);
   // Composites, with their negative counts, and glyphs without contours give 0 here.
-  if (contours < 1) return 0;
+  if (!outline.isSimple()) return 0;
   if (metrics != nullptr) {
     readGlyphBox(font, glyphIndex, metrics);
     readGlyphMetrics(font, glyphIndex, metrics);
   }
-  NewArray target{outPoints, nullptr};
-  return readSimple(glyph, static_cast<std::uint32_t>(contours), target);
+  return readIntoNewArray(outline, outPoints);
 }
 
 std::int32_t readCompositeGlyph(const TrueTypeFont* font, std::uint32_t glyphIndex,
@@ -180,16 +169,15 @@
                                 TTList* ancestry) noexcept {
   *outPoints = nullptr;
   if (glyphIndex >= font->numGlyphs) return 0;
-  const ByteView glyph = detail::compositeView(*font, glyphIndex);
-  if (glyph.size() == 0) return 0;
+  OutlineReader outline(*font, glyphIndex, ancestry);
+  if (!outline.isComposite()) return 0;
   if (metrics != nullptr) {
     readGlyphBox(font, glyphIndex, metrics);
     readGlyphMetrics(font, glyphIndex, metrics);
     // Read last, so a component marked for metrics overrides what the glyph's own entries gave.
-    readComponentMetrics(*font, glyph, metrics);
-  }
-  NewArray target{outPoints, nullptr};
-  return readComposite(*font, glyphIndex, ancestry, target);
+    readComponentMetrics(*font, outline.glyph(), metrics);
+  }
+  return readIntoNewArray(outline, outPoints);
 }
 
 GlyphData* getGlyphData(const TrueTypeFont* font, std::uint32_t glyphIndex) noexcept {
